`xopolicy link update` can only put a plain response on a link. For a response group it stops and tells the user to delete the link and add it again. These are two separate commands, and if the second one fails, the policy no longer binds the rule. Update cannot be asked for a link without a response either.

Please add `xopolicy link replace`, which takes `--response NAME` or `--no-response` and rebuilds the link in one step, leaving the old link in place on any failure. Omitting both options must be a usage error. The message from update should mention the new verb.

The limit comes from the library call behind `SetResponse`. `Xo_PolicyApi_SetResponseInPolicyLink` sets only responses, and when it is given the name of a response group it returns success without changing anything. The present code handles this honestly: it reads the links back, compares `v.response` with `link.responseName`, and throws a `CommandError` on a mismatch. The advice in that error is to delete the link and add it again, so the user has to run two commands by hand.

Those two commands are two logins and two separate changes to the store. `Delete` commits its own transaction, and `Add` runs later with no knowledge of the first command. If the response group name is mistyped in the second command, the rule is already unbound from the policy, and it stays unbound until somebody notices. For a tool that manages access policy, that gap matters more than the extra typing.

The second gap is removing a response. `Needs::RuleAndResponse` makes `--response` required for update, so its command line has no way to ask explicitly for a link without a response. `Add` has no such restriction, because its `--response` is optional. The two verbs therefore cannot reach the same set of links, and rebuilding the link closes both gaps.

I considered making update itself fall back to deleting and adding when the name turns out to be a group's. I decide against it because update currently keeps the link and changes one field, while a rebuilt link probably gets a new identifier. A script that relies on update failing for a group name would also see different behaviour. A separate verb, `link replace`, makes the rebuild something the user asks for, and update keeps its outcome in each case. Only the end of its error message changes, so that it points to the new verb.

For the command line, reusing `Needs::RuleMaybeResponse` looks tempting, but an omitted `--response` would then mean "no response". That is harmless when adding a link and dangerous when replacing one, because forgetting the option would silently remove the response. So I introduce a `Needs` value that declares both `--response` and a `--no-response` flag, with the flag excluding the option. `CheckResponseGiven` throws with `kExitUsage` when the response is empty and the flag is not set, and `Replace` calls it before it opens a connection. An explicit empty `--response` without the flag is refused in the same way.

The library calls for adding and removing are already written inside `Add` and `Delete`. `Replace` needs exactly the same calls with different failure texts, so I move each into a small helper, `AddLink` and `RemoveLink`, that takes the failure text as a parameter. `Add` still passes "cannot add a " followed by the binding, and `Delete` still passes "cannot delete the " followed by the binding, so their messages do not change.

`Replace` follows the same transaction pattern as `SetResponse` and `Delete`. It calls `c.Begin()`, reads the matching link, removes it, adds the new one, reads the links again and only then calls `c.Commit()`. Every error is thrown before `c.Commit()`, and the comment on `Connection` says that nothing takes effect if the tool stops first. A mistyped group name therefore makes the add fail and leaves the old link where it was.

One case needs care: more than one link can match. A link to a rule group carries no realm, so a group named "r" and a rule named "r" in realm "A" both match `--rule r --realm A`. Removing by realm and rule name and then adding a single record could turn two links into one, or rebuild the wrong one. `OnlyMatchingLink` refuses this with an error that gives the number of links. It goes through `MatchingLinks`, so an absent link is still reported as not found.

A related case has only one link but an ambiguous name. Suppose only the group "r" is bound, while realm "A" also has a rule "r". Which of the two the library picks for the new link is its own decision. I therefore compare the `realmName` of the old link with that of the new one. If the old link has an empty realm and the new one has "A", the verb has switched from the group to the rule, so it throws and nothing is kept.

The last check compares the response of the new link with the one requested, for the same reason that `SetResponse` does: a success code alone does not prove that the link holds the requested name. With `--no-response`, `v.response` is empty, so the check requires an empty `responseName`. This relies on the library listing a response group under its own name in that field, which is probably so given how links are displayed, but it should be confirmed with a real group.

As an example, take policy "P" in domain "D", bound to rule "r" of realm "A" with response "old", and a response group "G". Today `link update` with `--response G` gets a success code, reads "old" back, finds that "G" differs from it and stops with the advice to delete and add. With the new verb, `link replace` and the same options reads "old", removes the link, adds it with "G", reads "G" back and commits. It then prints that the response was "old" and is now "G".

For the second example, take the same link and `--no-response`. Update has no such flag, so today's command line cannot express the request. Replace builds a record whose `responseName` is empty, and its final line says that the response was "old" and is now none. If the user gives neither option, replace stops with the text "give --response NAME, or --no-response for a link without one" before any login.

The done message names both the old and the new response because the old one is otherwise lost once the link is rebuilt. The details passed to `PrintDone` use the identifier from the link that was read back, so a script using `--json` gets the identifier of the link that now exists. `ResponseText` writes an empty name as none, which reads better than a pair of empty quotes.

Tests should cover replacing a response with a group, replacing a group with a plain response, and removing the response, each confirmed by listing the links afterwards. A replace with an unknown response name should fail and leave the listing unchanged, including the link's identifier. Omitting both options, or giving both, should be a usage error. A rule and a rule group with the same name, both bound, should be refused with both links intact. Update with a group name should still fail, now with the mention of `link replace` at the end of its message.

@@ -1,5 +1,7 @@
 // `xopolicy link`: the bindings of a policy to rules (or rule groups), each
-// with an optional response (or response group).
+// with an optional response (or response group). Update sets a response in
+// place; replace deletes a link and adds it again, which also allows a
+// response group or no response at all.
 #include "cli/Nouns.h"
 
 namespace xo::cli {
@@ -25,6 +27,8 @@
   std::string realm;
   std::string rule;
   std::string response;
+  // Declared only for replace: the new link is to have no response.
+  bool noResponse = false;
 
   std::string Policy() const { return "policy " + Quoted(policy) + scope.Where(); }
   // The realm part appears only when a realm was given; with rule "r" and no realm, it reads "link
@@ -32,6 +36,14 @@
   std::string Binding() const {
     return "link of " + Policy() + " to " + Quoted(rule) +
            (realm.empty() ? "" : " of realm " + Quoted(realm));
+  }
+  // Replace must be told what the new link answers with, so that a forgotten --response does not
+  // silently take the response away.
+  void CheckResponseGiven() const {
+    if (response.empty() && !noResponse) {
+      throw CommandError("give --response NAME, or --no-response for a link without one",
+                         kExitUsage);
+    }
   }
   // A link to a rule group carries no realm; one to a rule, the rule's.
   bool Matches(const R& link) const {
@@ -44,11 +56,12 @@
 };
 
 // What a verb names besides the policy.
-enum class Needs { Nothing, Rule, RuleMaybeResponse, RuleAndResponse };
+enum class Needs { Nothing, Rule, RuleMaybeResponse, RuleAndResponse, RuleAndResponseOrNone };
 
 // Options are added step by step and the function returns early for smaller needs. Nothing
 // declares only --policy. Rule adds --rule and --realm. RuleMaybeResponse also adds an optional
-// --response, and RuleAndResponse makes --response required.
+// --response, and RuleAndResponse makes --response required. RuleAndResponseOrNone adds
+// --no-response beside --response; LinkVerb::CheckResponseGiven asks for one of the two.
 std::shared_ptr<LinkVerb> DeclareLinkVerb(CLI::App& noun, const std::string& name,
                                           const std::string& help, Needs needs) {
   auto [verb, options] = AddVerb<LinkVerb>(noun, name, help, ScopeKind::Domain);
@@ -68,6 +81,10 @@
       verb->add_option("--response", options->response, "A response, or response group");
   response->type_name("NAME");
   if (needs == Needs::RuleAndResponse) response->required();
+  if (needs == Needs::RuleAndResponseOrNone) {
+    verb->add_flag("--no-response", options->noResponse, "Leave the link without a response")
+        ->excludes(response);
+  }
   return options;
 }
 
@@ -82,8 +99,8 @@
   });
 }
 
-// Reading no matching link is treated as not found. SetResponse and Delete call this before
-// changing anything, so they never act on an absent link.
+// Reading no matching link is treated as not found. SetResponse, Replace and Delete check this
+// before changing anything, so they never act on an absent link.
 std::vector<R> MatchingLinks(Connection& c, const LinkVerb& v) {
   std::vector<R> matching;
   for (const R& link : ReadLinks(c, v)) {
@@ -103,14 +120,27 @@
   return record;
 }
 
-// The record is passed by address, and its objectId is read after the call for the done details.
-void Add(const LinkVerb& v) {
-  R record = RecordOf(v);
-  Connection c(v.connection);
+// The record is passed by address, so that its objectId can be read after the call.
+void AddLink(Connection& c, const LinkVerb& v, R& record, const std::string& failure) {
   CheckCall(
       c, v.scope,
       Xo_PolicyApi_AddPolicyLink(c.Handle(), v.scope.domain.c_str(), v.policy.c_str(), &record),
-      "cannot add a " + v.Binding());
+      failure);
+}
+
+// The realm and rule are passed as given; the realm is required for the verbs that remove a link.
+void RemoveLink(Connection& c, const LinkVerb& v, const std::string& failure) {
+  CheckCall(c, v.scope,
+            Xo_PolicyApi_RemoveRuleFromPolicy(c.Handle(), v.scope.domain.c_str(), v.policy.c_str(),
+                                              v.realm.c_str(), v.rule.c_str()),
+            failure);
+}
+
+// The objectId of the record is read after the call for the done details.
+void Add(const LinkVerb& v) {
+  R record = RecordOf(v);
+  Connection c(v.connection);
+  AddLink(c, v, record, "cannot add a " + v.Binding());
   PrintDone(v.output, "Linked " + v.Policy() + " to " + Quoted(v.rule) + ".",
             nouns::DoneDetails(v.rule, record.objectId));
 }
@@ -125,7 +155,8 @@
 }
 
 // The library sets only responses, and answers success without a change when
-// the name is a response group's; reading the links back tells.
+// the name is a response group's; reading the links back tells. Replace is the
+// verb for response groups.
 void SetResponse(const LinkVerb& v) {
   R record = RecordOf(v);
   Connection c(v.connection);
@@ -145,11 +176,54 @@
       throw CommandError("cannot set the response of the " + v.Binding() + " to " +
                          Quoted(v.response) +
                          ": only a response can be set; to answer with a response group, delete "
-                         "the link and add it again");
+                         "the link and add it again, or use link replace");
     }
   }
   c.Commit();
   PrintDone(v.output, "Set the response of the " + v.Binding() + " to " + Quoted(v.response) + ".");
+}
+
+// A rule and a rule group of the same name can both match. Replace puts one link in the place of
+// one, so it refuses to choose between several.
+R OnlyMatchingLink(Connection& c, const LinkVerb& v) {
+  const std::vector<R> links = MatchingLinks(c, v);
+  if (links.size() > 1) {
+    throw CommandError("cannot replace the " + v.Binding() + ": " + std::to_string(links.size()) +
+                       " links match, and only a single link can be replaced");
+  }
+  return links.front();
+}
+
+std::string ResponseText(const std::string& name) { return name.empty() ? "none" : Quoted(name); }
+
+// Deletes the link and adds it again with the response, response group or
+// lack of a response that the command line asks for.
+void Replace(const LinkVerb& v) {
+  v.CheckResponseGiven();
+  R record = RecordOf(v);
+  Connection c(v.connection);
+  // Every error below comes before Commit, so the old link stays when any step fails.
+  c.Begin();
+  const R before = OnlyMatchingLink(c, v);
+  RemoveLink(c, v, "cannot delete the old " + v.Binding());
+  AddLink(c, v, record, "cannot add the new " + v.Binding());
+  const R after = OnlyMatchingLink(c, v);
+  // For example, the old link was to a rule group r (realm ""), and the library took the name for
+  // the rule r of realm "A".
+  if (std::string(before.realmName) != after.realmName) {
+    throw CommandError("cannot replace the " + v.Binding() +
+                       ": the name stands for both a rule and a rule group, and the new link "
+                       "would bind the other one");
+  }
+  if (v.response != after.responseName) {
+    throw CommandError("cannot replace the " + v.Binding() + ": the response of the new link is " +
+                       ResponseText(after.responseName) + ", not " + ResponseText(v.response));
+  }
+  c.Commit();
+  PrintDone(v.output,
+            "Replaced the " + v.Binding() + ": its response was " +
+                ResponseText(before.responseName) + " and is now " + ResponseText(v.response) + ".",
+            nouns::DoneDetails(v.rule, after.objectId));
 }
 
 void Delete(const LinkVerb& v) {
@@ -157,11 +231,7 @@
   // The existence check and the removal share one transaction.
   c.Begin();
   MatchingLinks(c, v);
-  // The realm and rule are passed as given; the realm is required for this verb.
-  CheckCall(c, v.scope,
-            Xo_PolicyApi_RemoveRuleFromPolicy(c.Handle(), v.scope.domain.c_str(), v.policy.c_str(),
-                                              v.realm.c_str(), v.rule.c_str()),
-            "cannot delete the " + v.Binding());
+  RemoveLink(c, v, "cannot delete the " + v.Binding());
   c.Commit();
   PrintDone(v.output, "Deleted the " + v.Binding() + ".");
 }
@@ -183,6 +253,11 @@
   auto update = DeclareLinkVerb(*noun, "update", "Set the response of a policy's links to a rule",
                                 Needs::RuleAndResponse);
   noun->get_subcommand("update")->callback([update] { SetResponse(*update); });
+  auto replace = DeclareLinkVerb(
+      *noun, "replace",
+      "Delete a policy's link to a rule and add it again with another response, or none",
+      Needs::RuleAndResponseOrNone);
+  noun->get_subcommand("replace")->callback([replace] { Replace(*replace); });
   auto remove =
       DeclareLinkVerb(*noun, "delete", "Unbind a rule or rule group from a policy", Needs::Rule);
   noun->get_subcommand("delete")->callback([remove] { Delete(*remove); });
